When the player switches to another tab or minimises the window, the browser build keeps running. The browser wakes it only rarely, so the world crawls on unseen while the tick counter runs at full speed, and timed effects such as invulnerability run out in a few frames. The game should stand still while its page is hidden and go on from the same moment when it is shown again, with the hidden time left out of the ticks the game reads. A page opened in the background should wait likewise. A quit must still end a hidden game.

In the browser, `update()` is where each frame gives the page its turn. It sleeps through `emscripten_sleep`, reads `SDL_GetTicks()`, sets `lastFrameTick`, answers the events and returns `running`. Nothing in it asks whether anybody can see the page. The comment above it mentions a page in the background only to say that the lost time is not made up.

That rule protects the pacing but not the game. Browsers throttle the timers of a hidden page, typically to about one wake a second, so `update()` still returns, only far less often. The main loop runs as long as `update()` returns true, so each of those wakes probably moves the world on by one step. The player comes back to a game that has been played without them.

The clock makes it worse. `ticks()` returns `SDL_GetTicks()` directly, and that counter runs at full speed whatever the page does. Game state holds deadlines on it: `invulnerableUntil` is a tick value that gets compared with the clock. In a hidden page the frames nearly stop while the deadlines keep approaching, so the two measures of time that the game relies on drift apart.

Take a deadline of `ticks() + 60000` set at tick 10000, which is 70000. The page is hidden at 20000 and shown again at 110000. Under the present lines `ticks()` then returns 110000, so the deadline has passed although the player saw only 10 seconds of it. With the hidden 90000 ms left out, `ticks()` returns 20000 on return, and 50000 ms of the effect remain.

So two things have to stop together: the frames and the clock. Stopping only the frames would still let every deadline expire during the absence. Stopping only the clock would let the world crawl on with its timers frozen. I hold `update()` until the page is visible, and I make `ticks()` the game's clock, which stands still for the same span.

For the frames, a loop in `holdWhileHidden()` sleeps in steps of `kHiddenPollMs`, 100 ms, while `pageHidden` is set. A sleep is needed in any case, because the page gets its turn only while the game sleeps, and without a turn it could never report that it is visible again. A single long sleep would have no natural length, and it would delay the return by whatever remained of it. Polling ten times a second costs almost nothing, and the browser is free to make it rarer.

The loop also calls `answerEvents` after every sleep and stops when `running` turns false. Otherwise a quit that reaches the queue while the page is hidden would wait until somebody looked at the page again. `update()` then goes on to its own `answerEvents` call and returns false as it does today, so the caller needs no new case.

For the clock, I could check visibility only when the frame's sleep ends and count the absence from there. That would be imprecise exactly where it matters: the wake in a hidden page may come a second late, and a short absence that begins and ends within one sleep would go unnoticed. Emscripten's `html5.h` delivers the page's visibility change as a callback, so `setPageHidden` can take the library's tick at the moment of the change. The callback only writes a few variables and never sleeps, so it is safe to run while the game itself is suspended in `emscripten_sleep`.

The arithmetic is small. While the page is hidden, `ticks()` returns `hiddenSince - hiddenMs`; otherwise it returns `SDL_GetTicks() - hiddenMs`. When the page comes back, `hiddenMs` grows by the length of the absence, so both expressions give the same value at that instant and the clock does not jump. Everything is `std::uint32_t`, so the subtraction stays correct across the wrap of the counter. `setPageHidden` ignores a notice that repeats the current state, which keeps an absence from being counted twice or its start from being moved.

Pacing has to use the same clock, otherwise `lastFrameTick` and the current tick would differ by `hiddenMs` after the first absence. All three readings in `update()` therefore go through `ticks()`. Suppose `lastFrameTick` is 1000, so `due` is 1020, and the page is hidden at 1010 and shown at 11010. If the hold wakes at 11060, the game's clock reads 1060, which is 40 ms past `due` and more than the 19 ms of `kLateWakeMs`, so `lastFrameTick` becomes 1060.

The hold may also end before the frame was due on the game's clock, for instance at library tick 11015, which reads as 1015. Then `now - due` wraps to a very large unsigned number, the comparison fails, and `lastFrameTick` becomes 1015. That frame is 5 ms short, once, after an absence. I accept that rather than start a second wait, and no burst of catch-up frames can follow. Without any absence `hiddenMs` is 0, and `ticks()` equals `SDL_GetTicks()`, so an ordinary frame is paced as before.

A page can also be opened in a background tab, in which case no change is reported until it is first shown. `followPageVisibility()` therefore reads the present state once, after it has registered the callback. The order and the check on the result matter: if the callback could not be registered, nothing would ever clear `pageHidden`, so in that case the state is left at visible and the game runs as it does now. The call comes after `SDL_Init` has succeeded, because `setPageHidden` reads the library's counter.

`quit()` does not unregister the callback. `ticks()` can still be called after it, and `initSDL()` runs `startLibrary()` only once, so a later start would not register the callback again. I note this in the comment there. The pause deliberately follows visibility and not keyboard focus: a window that is visible beside another one keeps playing, since the player may well be watching it.

A browser test should hide the page, wait a few seconds, show it again, and check that `update()` did not return in between and that `ticks()` moved on by no more than the visible time plus a small tolerance. A second case should hide and show the page within one frame's sleep, and a third should send a quit while it is hidden and expect false. The existing web probe also calls `update()`, so it still has to be checked that its page counts as visible where it runs.

@@ -2,6 +2,7 @@
 // browser needs differently from a desktop is here, and the game above does not know which it
 // runs on. Built instead of engine.cpp and lost_window.cpp.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "SDL.h"
 #include "engine/commands.h"
@@ -22,9 +23,19 @@
 // The library allocates its table when it starts, not before.
 const Uint8* keyState = nullptr;
 SDL_Surface* screenSurface = nullptr;
+// On the game's clock, Engine::ticks().
 std::uint32_t lastFrameTick = 0;
 bool sdlStarted = false;
 constexpr std::uint32_t kLateWakeMs = Engine::kFramePeriodMs - 1;
+
+// The page is hidden while its tab is in the background or its window minimised. The game stands
+// still then, and its clock with it: hiddenSince is the library's tick at which the page was last
+// hidden, hiddenMs the length of all the hidden times that are over.
+bool pageHidden = false;
+std::uint32_t hiddenSince = 0;
+std::uint32_t hiddenMs = 0;
+// How often a held game looks whether the page is back; the browser may make it less often.
+constexpr std::uint32_t kHiddenPollMs = 100;
 
 // clang-format off
 // The browser's own full screen; it takes it only just after a key or a click, which the toggle
@@ -38,12 +49,51 @@
 });
 // clang-format on
 
+// A notice that repeats the present state changes nothing, so no hidden time is counted twice.
+void setPageHidden(bool hidden) {
+    if (hidden == pageHidden)
+        return;
+    const std::uint32_t now = SDL_GetTicks();
+    if (hidden)
+        hiddenSince = now;
+    else
+        hiddenMs += now - hiddenSince;
+    pageHidden = hidden;
+}
+
+// Called by the browser while the game sleeps; it must not sleep itself.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return false;
+}
+
+// A page opened in the background reports no change until it is first shown, so its state is also
+// read once. Without the notices nothing would end the hold: the page then counts as visible.
+void followPageVisibility() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        setPageHidden(page.hidden);
+}
+
+// Sleeps until the page is visible. The events are answered meanwhile, so a quit ends the hold.
+void holdWhileHidden() {
+    while (pageHidden && running) {
+        emscripten_sleep(kHiddenPollMs);
+        Engine::answerEvents(running, toggleBrowserFullscreen);
+    }
+}
+
 bool startLibrary() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         Log::fail("Engine.initSDL: Nie udalo sie zainicjowac sdl'a");
         return false;
     }
     keyState = SDL_GetKeyState(nullptr);
+    // Only now: the library's tick counter starts with it.
+    followPageVisibility();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption("Kestrovania", nullptr);
     return true;
@@ -70,13 +120,17 @@
 // The browser draws the page and hands over its key events only while the game sleeps, so every
 // frame gives it its turn: a frame with no time left to wait, or unpaced, sleeps for 0 ms.
 // Its timers wake late, by a millisecond or two or, on a busy machine, more; a waited frame counts
-// from when it was due, so the frames keep to 50 a second. Waking a whole frame late or more (a
-// page in the background) is not made up.
+// from when it was due, so the frames keep to 50 a second. Waking a whole frame late or more is
+// not made up.
+// While the page is hidden the frame does not end: the browser would wake the game about once a
+// second, and the world would crawl on with nobody watching. All the times here are on the game's
+// clock, which leaves the hidden time out.
 bool update() {
     const std::uint32_t due = lastFrameTick + kFramePeriodMs;
-    const bool waits = needsWait(lastFrameTick, SDL_GetTicks(), keyDown(Key::kLeftShift));
-    emscripten_sleep(waits ? waitLength(lastFrameTick, SDL_GetTicks()) : 0);
-    const std::uint32_t now = SDL_GetTicks();
+    const bool waits = needsWait(lastFrameTick, ticks(), keyDown(Key::kLeftShift));
+    emscripten_sleep(waits ? waitLength(lastFrameTick, ticks()) : 0);
+    holdWhileHidden();
+    const std::uint32_t now = ticks();
     lastFrameTick = waits && now - due <= kLateWakeMs ? due : now;
     answerEvents(running, toggleBrowserFullscreen);
     return running;
@@ -123,12 +177,18 @@
 }
 
 // The page keeps the last frame until the tab is closed; the library has nothing to give back.
+// The page's visibility is followed further, as ticks() may still be asked and the library is
+// started only once.
 bool quit() {
     return true;
 }
 
+// The game's clock: the library's counter without the time the page was hidden. It stands still
+// while the page is hidden and goes on from the same value, so what the game times by it (how long
+// the player is invulnerable, say) does not run out unseen.
 std::uint32_t ticks() {
-    return SDL_GetTicks();
+    const std::uint32_t libraryTick = pageHidden ? hiddenSince : SDL_GetTicks();
+    return libraryTick - hiddenMs;
 }
 
 }  // namespace Engine
